When swsdk_listen fails because another process already listens at the path, the reason does not say which process that is, so the user has to search for it. The reason should also give that process's id whenever the system can tell it.

When a socket file already exists at the path, make_room connects a probe to it. If the connection succeeds, or fails with anything but ECONNREFUSED, it throws CannotListen with "another process listens at" and the path. That tells the user to choose another path or to work on the other chip, but not who holds the path. The switch tool passes this reason on as its own start error, so the user has to find the process by other means. Yet after a successful connect the probe is a connected UNIX socket, and the kernel can say who is at its other end.

serve already asks exactly that with SO_PEERCRED to check the user of a client. I move the getsockopt call into a small helper, peer_of, and use it in both places, so the query exists once. For the probe, the kernel reports the process that called listen, which is the one the user is looking for. Asking over the chip's own protocol would be worse: it would need an answer from a server that may be busy or may not be a chip at all. In serve, the uid check and its refusal stay as they are.

The id is not always available. If connect fails with EACCES, for example, there is no peer to ask, so the id must only be read when the probe is connected. A process in a PID namespace that this one does not see is reported as 0, which helps nobody. In both cases the reason keeps its present wording. I append the id at the end instead of rewording the sentence, so that a comparison with the beginning of the text still holds; a comparison with the whole text would have to be adapted.

Suppose process 4711 listens at /tmp/chip. Today the reason ends with "or work on its chip"; with the change it ends with "or work on its chip (process 4711)". With EACCES it ends as it does today. A socket that refuses the connection is still unlinked. A test should listen in one process, try the same path from a second one and look for the first one's id in the reason. It should also check that the path of a dead process can still be taken over.

@@ -32,6 +32,12 @@
   std::string reason;
 };
 
+/// Who is at the other end of a connected socket; false when that is not known.
+bool peer_of(int socket, ucred& peer) {
+  socklen_t length = sizeof peer;
+  return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
 /// Removes the socket of a process that is dead.
 void make_room(const std::string& path) {
   struct stat status {};
@@ -39,9 +45,15 @@
   if (!S_ISSOCK(status.st_mode))
     throw CannotListen{api::quoted(path) + " exists and is no socket; choose another path"};
   const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect_to(probe.get(), path) || errno != ECONNREFUSED)
+  const bool connected = connect_to(probe.get(), path);
+  if (connected || errno != ECONNREFUSED) {
+    ucred listener{};
+    // The id is 0 for a process in a PID namespace that this one does not see.
+    const bool known = connected && peer_of(probe.get(), listener) && listener.pid != 0;
     throw CannotListen{"another process listens at " + api::quoted(path) +
-                       "; choose another path, or work on its chip"};
+                       "; choose another path, or work on its chip" +
+                       (known ? " (process " + std::to_string(listener.pid) + ')' : "")};
+  }
   unlink(path.c_str());
 }
 
@@ -97,8 +109,7 @@
   constexpr int patience = 10;  // seconds: one that says nothing must not keep others out
   wait_for(calls.socket(), patience);
   ucred peer{};
-  socklen_t length = sizeof peer;
-  const bool known = getsockopt(calls.socket(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+  const bool known = peer_of(calls.socket(), peer);
   const auto refuse = [&](const std::string& why) { calls.write(std::string(refused) + why + '\n'); };
   if (!known || peer.uid != geteuid())
     return refuse("this chip belongs to user " + std::to_string(geteuid()) + ", and only that user may work on it");
